The birthplace field only offers places whose listed text begins with exactly what was typed. The index understands much more: a province before the name ("四川成都"), traditional characters, pinyin without accents, six-digit division codes. None of these bring up a suggestion today. The suggestions should follow what the index makes of the typed text at each edit, with places the text names ahead of places it merely begins. At most twenty should be shown, in the program's usual place label instead of "Chengdu, Sichuan, CN". A typed longitude or an emptied field should offer nothing.

CompletePlaces does its work once. On the first edit of the place field it walks every place the index holds, builds one or two strings per place, and gives the whole list to a QCompleter. Every later call returns at once, because the completer already exists. From then on Qt does all the matching, and it knows one rule: a listed string is offered when it begins with the typed text, ignoring case.

That rule is much narrower than what PlaceIndex can do. For the place named Chengdu the list holds "Chengdu, Sichuan, CN" and "成都市, Sichuan, CN". If the user types 四川成都, neither string begins with it, so the popup stays empty. Lookup is documented to accept a region in front of a Chinese name, so the index does know the place. The same gap applies to traditional spellings, to pinyin for a name whose Latin form has an apostrophe, and to a GB/T 2260 code such as 320583, because otherNames and code never enter the list.

I could widen the list by adding otherNames, code and province combinations as further strings. That would duplicate the folding rules of the index in the dialog, and the list would still miss combinations. It would also grow a list that is already built in full on one keystroke, while the GeoNames part alone has about 24,000 cities. Asking the index about the current text is simpler and keeps one definition of what a name means.

PlaceIndex has two queries that fit. Find returns the candidates of Lookup, which are the places the text names as it stands, qualifiers and codes included. Complete returns places one of whose names begins with the text, up to a limit. I need both. Complete alone is a prefix search, so it probably gives nothing for 四川成都, and Find alone gives nothing useful while a name is half typed.

I put the results of Find first. Complete orders GeoNames towns by population, so a small town whose name is exactly the typed text could fall behind larger towns that merely begin with it, and even behind the limit. With Find first, an exact name always comes before the mere prefixes. The two results overlap, so a label that is already in the list is skipped. The combined list stops at twenty, which is enough to choose from and keeps the popup readable.

The entries should be PlaceLabel texts. Its contract says that finding the label again gives the place, which is the property a suggestion needs, because choosing one only puts its text into the field. The textChanged connection then calls OnMomentEdited as it does now, and Apply probably resolves the label through the same index. The visible consequence is that the user sees "成都市 · 四川省" where the popup now shows "Chengdu, Sichuan, CN". Anything that compares the suggestion texts has to expect the new form.

Qt's own filter then becomes an obstacle. The label "成都市 · 四川省" does not begin with 四川成都 or with chengdu, so a plain QCompleter would discard the correct answer. UnfilteredPopupCompletion is the obvious switch, but in that mode I expect Qt to make the first entry that matches the prefix current, and Enter could then accept a place the user never picked. With several places called 朝阳, that is a wrong birthplace chosen silently.

Instead I keep the default popup mode and override splitPath in a small QCompleter subclass so that it returns one empty part. An empty part matches every row, so the popup shows exactly what the index returned, in its order, and no entry is preselected. The override also covers the call QLineEdit makes itself after a key press: it sets the completion prefix to the field's text, and that prefix goes through the same splitPath. The subclass declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

The placeholder of the field also invites a longitude, 104.07. Such text names no place, and I expect a lookup for digits to be treated as Latin, which would load the GeoNames data for nothing. So a text made of digits, signs and points gets no offers, except when it is six characters long without a point, because that can be a division code. The text 104.07 is itself six characters long, so the test for the point is what separates it from 320583. I do not use QString::toDouble for this check, because it accepts "nan" and "inf", and "nan" is how a reader starts typing the pinyin of 南京.

An emptied field is the other case without offers. The text is trimmed first, so a field holding only spaces counts as empty as well. The model then has no rows, and complete hides the popup when there is nothing to show. Stale entries cannot remain, since the model is refilled on each call before the prefix is set.

The split between the two signals of the field still works, and it matters more now. CompletePlaces listens to textEdited, which fires for user edits only. Moving through the popup with the arrow keys sets the field's text and fires textChanged, so the moment line follows the highlighted place while the list under the cursor stays put. If the refill were attached to textChanged, highlighting one entry would replace the list the user is choosing from. The comment beside these connections says textEdited only builds the completer, so it has to be corrected.

The completer is still created on the first edit, so opening the form does not touch the index. The first query is where the index is built, and GeoNames joins when a lookup needs it, which a Latin name does. Find may also trigger that for a Chinese fragment the generated table lacks. This cost falls on one keystroke, just as reading all the places does now, and later queries use the loaded maps. Opening the popup explicitly also stays, because pasted text probably does not reach Qt's own completion call.

To compare two inputs: today 320583 matches no entry, since no listed name begins with those digits. With the new code it passes the longitude check, Find returns the place with that code, and PlaceLabel gives 昆山市 · 苏州市. For 104.07 there is no suggestion today and none afterwards, but now the index is not queried at all for it. For chengdu the old popup shows "Chengdu, Sichuan, CN", and the new one shows the label of 成都市.

Tests should type into the place field and read the rows of the completer's completionModel. Useful cases are 四川成都 and 320583 giving the expected label, 104.07 and a cleared field giving no rows, "nan" still giving rows, and a broad Latin prefix giving no more than twenty rows without repeated labels. One more test should press Enter with the popup open and nothing highlighted, and check that the typed text is unchanged, because that is the reason for the splitPath override.

@@ -4,7 +4,8 @@
  * MomentEntry operation, then WriteForm or WriteMoment. Those writes block signals, or rely on
  * signals that fire only for user action, so they do not trigger the handlers again. The cast
  * button hands the record to m_openChart, and the context menu offers the About box and the
- * language choice.
+ * language choice. Each edit of the place field asks PlaceIndex which places the text may mean, and
+ * a popup under the field offers them.
  */
 #include "app/TovrinDlg.h"
 
@@ -19,6 +20,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QStringListModel>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/AboutDlg.h"
 #include "app/AppIcon.h"
@@ -34,10 +39,70 @@
 
 namespace {
 
+// The most places offered under the place field at once.
+constexpr int kMaxPlaceOffers = 20;
+// Digits in a GB/T 2260 division code, "320583".
+constexpr int kPlaceCodeLength = 6;
+
 // The length is passed explicitly, so the view does not need to be null-terminated.
 QString Text(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// Whether the place field holds a longitude, or the beginning of one, rather than a name or a
+// division code. QString::toDouble would not do: it also accepts "nan", the start of "nanjing".
+bool IsLongitude(const QString& text) {
+    const bool numeric = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || c == u'.' || c == u'-' || c == u'+';
+    });
+    // "104.07" is as long as a code, so the point decides.
+    return numeric && (text.size() != kPlaceCodeLength || text.contains(u'.'));
+}
+
+// The labels of the places `text` may mean: first those it names as it stands, then those with a
+// name that begins with it.
+QStringList PlaceOffers(const QString& text) {
+    const QString typed = text.trimmed();
+    if (typed.isEmpty() || IsLongitude(typed)) return {};
+    QStringList labels;
+    const auto offer = [&labels](const std::vector<const Place*>& places) {
+        for (const Place* place : places) {
+            if (labels.size() >= kMaxPlaceOffers) return;
+            const QString label = QString::fromStdString(PlaceLabel(*place));
+            // A place that is named in full is also found by its beginning.
+            if (!labels.contains(label)) labels << label;
+        }
+    };
+    const std::string name = typed.toStdString();
+    const PlaceIndex& index = PlaceIndex::Installed();
+    offer(index.Find(name));
+    offer(index.Complete(name, kMaxPlaceOffers));
+    return labels;
+}
+
+// The popup under the place field. PlaceIndex has already matched the offers to the typed text,
+// often by pinyin, a code or a province, so their labels need not begin with that text.
+class PlaceCompleter : public QCompleter {
+public:
+    explicit PlaceCompleter(QObject* parent)
+        : QCompleter(parent), m_offers(new QStringListModel(this)) {
+        setModel(m_offers);
+    }
+
+    // Replaces the offers by those for `text`; the popup closes when there are none.
+    void Offer(const QString& text) {
+        m_offers->setStringList(PlaceOffers(text));
+        setCompletionPrefix(text);
+        complete();
+    }
+
+    // An empty part matches every offer. Unlike UnfilteredPopupCompletion this preselects none,
+    // so Enter does not take a place the user has not picked.
+    QStringList splitPath(const QString&) const override { return QStringList{QString()}; }
+
+private:
+    QStringListModel* m_offers;
+};
 
 }  // namespace
 
@@ -67,7 +132,8 @@
     connect(m_editTime, &QLineEdit::textEdited, this, &CTovrinDlg::OnMomentEdited);
     connect(m_editPlace, &QLineEdit::textEdited, this, &CTovrinDlg::CompletePlaces);
     // The place field uses textChanged, so text set by the completer also reaches OnMomentEdited;
-    // textEdited is used only to build the completer.
+    // textEdited is used only to refresh the offers, so moving through them with the arrow keys
+    // does not replace them.
     connect(m_editPlace, &QLineEdit::textChanged, this, &CTovrinDlg::OnMomentEdited);
     connect(m_checkSolarTime, &QCheckBox::clicked, this, &CTovrinDlg::OnMomentEdited);
     // activated fires only for a user choice, never for the setCurrentIndex calls in WriteMoment.
@@ -186,27 +252,16 @@
     WriteMoment();
 }
 
-// The place index is read when the place field is first typed in, not when
-// the form opens.
+// Asks the place index anew at each edit of the place field. The index is
+// first used here, not when the form opens.
 void CTovrinDlg::CompletePlaces() {
-    // The completer's existence marks that the index has already been read; later keystrokes
-    // return here at once.
-    if (m_editPlace->completer() != nullptr) return;
-    QStringList names;
-    for (const Place& p : PlaceIndex::Installed().Places()) {
-        // Each place is listed as its name followed by ", state, country code". A place with a
-        // Chinese name is listed once more under that name.
-        const QString where = QString::fromStdString(", " + p.state + ", " + p.countryCode);
-        names << QString::fromStdString(p.name) + where;
-        if (!p.chineseName.empty()) names << QString::fromStdString(p.chineseName) + where;
-    }
-    auto* completer = new QCompleter(names, m_editPlace);
-    completer->setCaseSensitivity(Qt::CaseInsensitive);
-    m_editPlace->setCompleter(completer);
-    // The keystroke that triggered this arrived before the completer existed, so the current text
-    // is applied and the popup opened by hand.
-    completer->setCompletionPrefix(m_editPlace->text());
-    completer->complete();
+    // The field has no other completer than the one set here.
+    auto* completer = static_cast<PlaceCompleter*>(m_editPlace->completer());
+    if (completer == nullptr) {
+        completer = new PlaceCompleter(m_editPlace);
+        m_editPlace->setCompleter(completer);
+    }
+    completer->Offer(m_editPlace->text());
 }
 
 // With a date that casts but a list still empty, the list opens to ask for
